The table of step edits in the PipelineState tests compares only the kinds, their order and whether they are on. An edit that writes settings into the wrong step, resets them, or gives a step a new id would still pass. The table also starts a step switched off only by matching one case's name, so renaming that case breaks it. Please have the table check that steps which stay keep their ids and the settings the edit does not change, that added steps get their kind's defaults, and that edits work beside and on switched-off steps.

The table in EditsApplyWithTheirUndoNamesAndOnlyRealChangesCount compares the result of an edit through kinds(), which yields names such as "resize-image" or "resize-image (off)". That covers which steps there are, their order and their on/off state. An ActionInstance also has an id and its settings in parameterData, and nothing in the comparison with c.expected looks at those two.

The gap matters most in the two cases about settings. "change settings" calls updateParameterData for the convert step with {"format":"png"} and then expects "resize-image", "convert-image" and the undo text "Change Convert Image Settings". Its expected list is the same as its starting list. The case proves that something changed and was recorded under the right name, but not that the convert step now holds the new bytes.

The check that follows, one expectation driving the signal, the undo entry, the undo name and the save, does not close the gap. A saved list that agrees with the list in memory only shows that both hold the same thing. If the wrong step received the settings, both would be wrong in the same way, and the case would still pass.

A concrete example makes this clear. Suppose an edit meant for convert stored {"format":"png"} in the resize step. Under the present lines the kinds are still "resize-image" and "convert-image", so the comparison with c.expected succeeds. With the new check, resize starts with {"start":0} and has to end with {"start":0}, so finding {"format":"png"} there fails, and convert fails as well, because it still holds {"start":1}.

The second weakness is how a step gets to start switched off. The loop compares c.name with "add a kind switched off" and turns convert off for that one case. The comment there already warns that renaming the case in the table alone leaves convert enabled and the edit with nothing to do. It also means that no other case can begin with a switched-off step, although a switched-off step is ordinary data for the other edits too.

I therefore want the starting state in the table itself. Case gets a set named switchedOff with the kinds that start off, and a map named newSettings with the settings an edit is supposed to give, by kind. Both have empty defaults and stand last in the struct, so the cases that need neither stay exactly as they are written. The name of a case goes back to being only a label for SCOPED_TRACE.

An alternative is to write the full expected ActionInstance list for each case. The ids are created anew for each fixture, so such a list would have to be built by code in every case, and the table would lose the plain text that makes it easy to read. Another option is to have kinds() print the settings too, but that would put JSON into every expected list while still saying nothing about the ids.

The rule is the same for every edit, so one loop after the kinds comparison can state it. For each step in the result it looks for the starting step of the same kind. If there is one, the id has to match and the settings have to be those it started with, unless newSettings names that kind. No case in the table holds a kind twice, so the kind is a safe key, and I put that assumption in the comment for whoever extends the table.

If there is no starting step of that kind, the edit has added it, and the expected settings are the defaults that step() takes from AnyActionDefinition for the kind. I do not check the id of an added step, because the test has nothing to compare it with. For steps that stay, the id is the important part: a caller holds on to it between edits, and a selection or a later edit by id would miss a step that had been rebuilt under a new one.

Starting every step with its defaults would make the settings check weak, because an edit that reset a step to its defaults would go unnoticed. For this reason the loop gives each starting step its own small object with its position, {"start":0} for the first and {"start":1} for the second. A reset shows up, and so do settings swapped between two steps. The header describes parameterData as opaque JSON bytes, so settings that no kind would understand are fine in a list that is loaded and edited.

To pass those bytes in, step() takes an optional third argument. Without it the result is the same as today: the defaults for a known kind and {"x":1} for an unknown one, so calls with one or two arguments keep their meaning. The comment above it needs rewording, because the table's edit of the unknown kind now starts from {"start":0}. That still differs from the "{}" the edit writes, so the edit remains a real change.

With switchedOff available, the case that adds a kind which is off says so directly. It starts with convert off and holding {"start":1}, and addStep(convert) has to leave both steps on. The new check adds that convert keeps its id and still holds {"start":1}. Turning a step on should not throw away what the user had configured, and the undo name "Turn On Step" promises nothing more than that.

The remaining edits get cases with a switched-off step as well: adding a kind beside one, changing its settings, removing or turning off a neighbour, and moving it with moveSteps and with moveStep. Each expects convert to stay "(off)" wherever it ends up. For moveSteps({1}, 0) on resize, convert and rename, the result is "convert-image (off)", "resize-image", "rename". The undo names in these cases are the ones the same edits already have with every step on.

I compare the settings as std::string so that a failure prints readable JSON, and a trace with the definitionID says which step is wrong. I leave parameterVersion out of the new check, since an edit of the settings might legitimately bring it up to the kind's current version. The new code needs algorithm, map and set, which I include directly. These checks should hold for the program as it stands, because they only spell out what editing one step in a list already implies.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUndoGroup>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace quorvelle {
 namespace {
@@ -28,12 +31,14 @@
 // edited there, but addStep() does not add it.
 const QString unknown = "com.example.future-step";
 
-// A known kind gets its default settings. An unknown kind has none, so it gets a small object that
-// differs from the "{}" used in the tests, which makes that edit a real change.
-ActionInstance step(const QString& kind, bool enabled = true) {
+// Without `settings` a known kind gets its default ones. An unknown kind has none, so it gets a
+// small object that differs from the "{}" used in the tests, which keeps a change to "{}" a real
+// one.
+ActionInstance step(const QString& kind, bool enabled = true,
+                    const std::optional<QByteArray>& settings = std::nullopt) {
     const AnyActionDefinition* definition = AnyActionDefinition::lookup(kind);
-    return {QUuid::createUuid(), kind, enabled, 1,
-            definition ? definition->defaultParameterData() : QByteArray("{\"x\":1}")};
+    const QByteArray defaults = definition ? definition->defaultParameterData() : QByteArray("{\"x\":1}");
+    return {QUuid::createUuid(), kind, enabled, 1, settings.value_or(defaults)};
 }
 
 // Keeps only the part after the last dot and marks disabled steps, so a switched-off rename step
@@ -89,6 +94,11 @@
         std::function<void(PipelineState&, const std::vector<ActionInstance>&)> edit;
         QStringList expected;
         QString undoText; // empty: the edit records nothing
+        // The kinds in `initial` that start switched off; the others start on.
+        std::set<QString> switchedOff = {};
+        // The settings the edit gives, by kind. Every other step has to keep the ones it starts
+        // with.
+        std::map<QString, QByteArray> newSettings = {};
     };
     const auto id = [](const std::vector<ActionInstance>& actions, std::size_t i) { return actions[i].id; };
     // An added step goes to the place its kind has in a fixed order, not to the end: resize comes
@@ -115,18 +125,36 @@
          {resize, convert},
          [](auto& s, auto&) { s.addStep(convert); },
          {"resize-image", "convert-image"},
-         "Turn On Step"},
+         "Turn On Step",
+         {convert}},
+        {"add beside a step switched off",
+         {convert, rename},
+         [](auto& s, auto&) { s.addStep(resize); },
+         {"resize-image", "convert-image (off)", "rename"},
+         "Add Resize Image",
+         {convert}},
         {"add an unknown kind", {resize}, [](auto& s, auto&) { s.addStep(unknown); }, {"resize-image"}, ""},
         {"change settings",
          {resize, convert},
          [&](auto& s, auto& a) { s.updateParameterData(id(a, 1), R"({"format":"png"})"); },
          {"resize-image", "convert-image"},
-         "Change Convert Image Settings"},
+         "Change Convert Image Settings",
+         {},
+         {{convert, R"({"format":"png"})"}}},
+        {"change the settings of a step switched off",
+         {resize, convert},
+         [&](auto& s, auto& a) { s.updateParameterData(id(a, 1), R"({"format":"png"})"); },
+         {"resize-image", "convert-image (off)"},
+         "Change Convert Image Settings",
+         {convert},
+         {{convert, R"({"format":"png"})"}}},
         {"change an unknown kind's settings",
          {unknown},
          [&](auto& s, auto& a) { s.updateParameterData(id(a, 0), "{}"); },
          {"future-step"},
-         "Change Step Settings"},
+         "Change Step Settings",
+         {},
+         {{unknown, "{}"}}},
         {"change to the same bytes",
          {resize},
          [&](auto& s, auto& a) { s.updateParameterData(id(a, 0), a[0].parameterData); },
@@ -147,6 +175,30 @@
          [&](auto& s, auto& a) { s.toggleStep(id(a, 0)); },
          {"resize-image (off)"},
          "Turn Off Step"},
+        {"remove beside a step switched off",
+         {resize, convert, rename},
+         [&](auto& s, auto& a) { s.removeStep(id(a, 0)); },
+         {"convert-image (off)", "rename"},
+         "Remove Step",
+         {convert}},
+        {"turn off beside a step switched off",
+         {resize, convert},
+         [&](auto& s, auto& a) { s.toggleStep(id(a, 0)); },
+         {"resize-image (off)", "convert-image (off)"},
+         "Turn Off Step",
+         {convert}},
+        {"reorder a step switched off",
+         {resize, convert, rename},
+         [](auto& s, auto&) { s.moveSteps({1}, 0); },
+         {"convert-image (off)", "resize-image", "rename"},
+         "Reorder Steps",
+         {convert}},
+        {"move down a step switched off",
+         {resize, convert, rename},
+         [&](auto& s, auto& a) { s.moveStep(id(a, 1), 1); },
+         {"resize-image", "rename", "convert-image (off)"},
+         "Reorder Steps",
+         {convert}},
         {"reorder",
          {resize, convert, rename},
          [](auto& s, auto&) {
@@ -192,10 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ActionInstance> initial;
-        // Only the case with this exact name starts with convert switched off. If the case is
-        // renamed in the table alone, convert starts enabled and the edit has nothing to do.
-        for (const QString& kind : c.initial)
-            initial.push_back(step(kind, !(QString(c.name) == "add a kind switched off" && kind == convert)));
+        // Each step starts with settings of its own that are no kind's defaults, so settings that
+        // an edit resets or hands to another step show up below.
+        for (const QString& kind : c.initial) {
+            const QByteArray settings = "{\"start\":" + QByteArray::number(initial.size()) + "}";
+            initial.push_back(step(kind, !c.switchedOff.contains(kind), settings));
+        }
         Fixture fixture(initial);
         // Created after the fixture, so only signals from the edit itself are counted.
         QSignalSpy changed(fixture.state.get(), &PipelineState::pipelineChanged);
@@ -206,6 +260,26 @@
         c.edit(*fixture.state, fixture.actions());
 
         EXPECT_EQ(kinds(fixture.state->pipeline()), c.expected);
+        // No case holds a kind twice, so the kind tells which starting step this one was. That step
+        // keeps its id, and its settings unless the case gives new ones. A step that was not there
+        // before has the defaults of its kind.
+        for (const ActionInstance& action : fixture.actions()) {
+            SCOPED_TRACE(action.definitionID.toStdString());
+            const auto start = std::find_if(initial.begin(), initial.end(), [&](const ActionInstance& other) {
+                return other.definitionID == action.definitionID;
+            });
+            QByteArray settings;
+            if (start != initial.end()) {
+                EXPECT_EQ(action.id, start->id);
+                settings = start->parameterData;
+            } else {
+                settings = step(action.definitionID).parameterData;
+            }
+            const auto given = c.newSettings.find(action.definitionID);
+            if (given != c.newSettings.end())
+                settings = given->second;
+            EXPECT_EQ(action.parameterData.toStdString(), settings.toStdString());
+        }
         // One expectation drives four checks: an edit either signals once, records once, carries
         // its undo name and saves, or does none of these. An empty undo stack has an empty undo
         // text, so the name can be compared in both cases.
